The gallery readability test handles a window that is not ready badly. When a window never gets its skin, a failure is recorded that does not say which window it was, and the window's texts are then measured in whatever look it has. The modal dialog is worse: the test takes whichever window is in the foreground to be the dialog, so if activation goes elsewhere, the dialog stays open and the run hangs. Wanted: an unskinned window fails by name and its texts are not measured, and the sample dialog is always the window read and closed, wherever the foreground is.

WaitUntilSkinned polls Skinned for up to 400 rounds of Settle and then runs ASSERT_TRUE(Skinned(window)). The function returns void, and a fatal googletest assertion only leaves the function it stands in. The caller therefore continues as if the wait had succeeded. The failure is recorded, but it reports only the expression Skinned(window), which is the same for the gallery, the tool window, the MDI window, the bare window and the dialog.

What follows in the callers is the misleading part. In the loop over the openings, each form is waited for, its texts are enlarged, and ExpectReadable measures everything. If a tool window stays unskinned, its captions are measured in the system's own colours, which are probably readable. The log then holds one anonymous failure and a set of contrast checks that say nothing about the skin. The bare window has the same flaw, because its captions are measured straight after the wait, whatever the outcome of the wait was.

The dialog section has a more serious defect. The timer callback kills its timer, calls GetForegroundWindow and treats the result as the dialog. The system decides which window is in the foreground, and it can refuse activation to a process that the user is not working with. form->Close() is reached only if FindForm knows that foreground window, and nothing else in the callback ends the dialog's loop.

Take a foreground window that belongs to another program. Today Skinned sends it a message for 400 rounds, the assertion fails, FindForm returns nullptr and the callback ends without closing anything. The timer has already been killed, so no second attempt follows, and ShowSampleDialog does not return until somebody closes the dialog by hand. If the foreground window is the gallery instead, FindForm does find a form. The test then reads the gallery under the name "the dialog" and closes it, while the dialog's own loop is still running.

Both defects have one root: the test does not act on whether it has the right window in the right state. I want the wait to report its outcome, and I want the dialog to be identified by something the test controls. WaitUntilSkinned therefore returns a bool, marked [[nodiscard]] so that a later caller cannot quietly drop the answer again. Each caller supplies the name for the failure message, because only the caller knows it.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE would be the smaller change, and I considered it. In the test body, however, it returns at once. That would skip DestroyWindow and DeleteObject for the bare window, and all the kinds of window still to come. In the dialog's callback an early return is exactly what must not happen, since it would skip Close and bring the hang back. A plain bool lets each place clean up in its own way.

SetUp is the one place where stopping is right. Today the fatal failure inside the helper makes googletest skip the test body, because googletest checks for fatal failures after SetUp. That behaviour has to survive, so SetUp asserts the returned value with ASSERT_TRUE and adds the message that the gallery never got its skin. TearDown runs in either case.

The opening loop and the dialog do the same work: wait for the new forms, enlarge their texts, redraw, collect and measure. I put this into one function, ExpectReadableForms, which takes the number of forms the screen held before the window was opened and a name for the messages. At the first form that stays unskinned it records a failure with the name and the form's caption, then returns before any text is measured. The order of the steps for skinned forms is the one the loop has today, so a healthy run measures the same texts.

For the dialog, the form count is the reliable handle. TScreen keeps the live forms in creation order, so if the count is 1 before ShowSampleDialog, the dialog is the form at index 1, whichever window is in the foreground. With another program in front, the callback still finds the form at index 1, measures it and closes it. If it is covered on the screen, a contrast check may fail, which is an honest result, and the run still ends.

A raw TIMERPROC cannot carry the form count, because a lambda converted to a function pointer may not capture. A static variable would work, but the skin engine already has TMessageTimer, whose OnTimer is a std::function and whose ticks arrive through the thread's message loop, which the modal dialog keeps running. Its contract is that a one-shot user disables it in the handler, and that fits here. It is also destroyed with the test's scope, so a dialog that returns early leaves no callback behind. I include its header directly instead of relying on another header to bring it in.

The handler first checks that a new form exists. If there is none yet, it returns with the timer still on, and the next tick after 500 ms looks again. Once there is a form, the handler disables the timer before anything else, because the readings process messages themselves and a second tick must not enter the handler in the middle of them. Close comes after ExpectReadableForms without any condition, so an unskinned or unreadable dialog is closed as well.

One gap would remain if the dialog returned without the handler having reached it: the section would pass without reading anything. A flag set by the handler and expected after ShowSampleDialog closes this gap. The reference captures are safe, because the flag and the timer live in the test body, which outlasts the modal call.

For the bare window, the measuring moves under the condition that the wait succeeded, while DestroyWindow and DeleteObject stay outside it. An unskinned bare window thus yields one failure that names it, its texts are not measured, the window and the font are released, and the dialog section still runs. The opening loop behaves in a similar way, since the deletion of the opened forms follows ExpectReadableForms in either case.

The contrast limit and the texts collected do not change, so nothing is loosened for windows that do get their skin. What the test now pins down in addition is that the dialog is really read, and that each wait ends either in a skinned window or in a failure with a name. I also add a sentence to the comment at the top of the file, since reading a window only in its skin is part of what the test promises.

@@ -2,7 +2,8 @@
 // screen: a caption's pixels are those that change when the caption is
 // blanked, and the strongest of them must stand out from what lies under it
 // by at least 4.5:1, enabled or not. Menu items, check marks and the system
-// menu's glyphs are read back from their skinned drawing.
+// menu's glyphs are read back from their skinned drawing. A window is read
+// only once it wears its skin; one that never gets it fails by name.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -18,6 +19,7 @@
 #include "skin/engine/menus/menu_item_painter.h"
 #include "skin/engine/menus/system_menu_popup.h"
 #include "skin/engine/skin_manage.h"
+#include "skin/engine/win32/message_timer.h"
 #include "skin/engine/win32/skin_messages.h"
 #include "text/gbk.h"
 #include "tools/skinview/bare_window.h"
@@ -163,10 +165,31 @@
 
 bool Skinned(HWND window) { return SendMessageW(window, skin::SKM_QUERYSKINNED, 0, 0) == 1; }
 
-void WaitUntilSkinned(HWND window) {
+// Waits for the window's skin; false when the window never gets it. The
+// caller names the window in its failure and does not read it then.
+[[nodiscard]] bool WaitUntilSkinned(HWND window) {
   for (int round = 0; round < 400 && !Skinned(window); ++round) Settle();
-  ASSERT_TRUE(Skinned(window));
+  if (!Skinned(window)) return false;
   Settle();
+  return true;
+}
+
+// The texts of the forms made since the screen held `before` of them. None is
+// read unless every one of these forms wears its skin: the system's own look
+// says nothing about the skin's colours.
+void ExpectReadableForms(int before, const std::string& where) {
+  for (int i = before; i < ui::Screen().FormCount(); ++i) {
+    ui::TForm& form = *ui::Screen().Forms(i);
+    if (!WaitUntilSkinned(form.Handle())) {
+      ADD_FAILURE() << where << ": the form \"" << form.Caption() << "\" never got its skin";
+      return;
+    }
+    EnlargeLibraryTexts(form);
+  }
+  RedrawAll();
+  std::vector<TShownText> texts;
+  for (int i = before; i < ui::Screen().FormCount(); ++i) AddLibraryTexts(*ui::Screen().Forms(i), texts);
+  ExpectReadable(texts, where);
 }
 
 // The colour of every pixel of an item drawn by the skin's painter, as the
@@ -227,7 +250,7 @@
     gallery = std::make_unique<skinview::TSkinViewForm>(nullptr, GetParam());
     gallery->Show();
     SetForegroundWindow(gallery->Handle());
-    WaitUntilSkinned(gallery->Handle());
+    ASSERT_TRUE(WaitUntilSkinned(gallery->Handle())) << "the gallery never got its skin";
   }
   void TearDown() override {
     gallery.reset();
@@ -259,45 +282,41 @@
                                   TOpening{"MDI window", skinview::OpenMdiGallery}}) {
     const int before = ui::Screen().FormCount();
     opening.Open(gallery.get());
-    std::vector<TShownText> texts;
-    for (int i = before; i < ui::Screen().FormCount(); ++i) {
-      ui::TForm& form = *ui::Screen().Forms(i);
-      WaitUntilSkinned(form.Handle());
-      EnlargeLibraryTexts(form);
-    }
-    RedrawAll();
-    for (int i = before; i < ui::Screen().FormCount(); ++i) AddLibraryTexts(*ui::Screen().Forms(i), texts);
-    ExpectReadable(texts, opening.Name);
+    ExpectReadableForms(before, opening.Name);
     while (ui::Screen().FormCount() > before) delete ui::Screen().Forms(ui::Screen().FormCount() - 1);
     Settle();
   }
 
   const HWND bare = skinview::OpenBareWindow(POINT{700, 300});
-  WaitUntilSkinned(bare);
+  const bool bareSkinned = WaitUntilSkinned(bare);
+  EXPECT_TRUE(bareSkinned) << "the bare window never got its skin";
   const HFONT large = CreateFontW(-kLargeText, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Tahoma");
-  EnlargeWindowTexts(bare, large);
-  RedrawAll();
-  std::vector<TShownText> texts;
-  AddWindowTexts(bare, texts);
-  ExpectReadable(texts, "the bare window");
+  if (bareSkinned) {
+    EnlargeWindowTexts(bare, large);
+    RedrawAll();
+    std::vector<TShownText> texts;
+    AddWindowTexts(bare, texts);
+    ExpectReadable(texts, "the bare window");
+  }
   DestroyWindow(bare);
   DeleteObject(large);
 
-  // A modal dialog: read while its loop runs.
-  SetTimer(nullptr, 0, 500, [](HWND, UINT, UINT_PTR timer, DWORD) {
-    KillTimer(nullptr, timer);
-    HWND dialog = GetForegroundWindow();
-    WaitUntilSkinned(dialog);
-    if (ui::TForm* form = ui::Screen().FindForm(dialog)) {
-      EnlargeLibraryTexts(*form);
-      RedrawAll();
-      std::vector<TShownText> dialogTexts;
-      AddLibraryTexts(*form, dialogTexts);
-      ExpectReadable(dialogTexts, "the dialog");
-      form->Close();
-    }
-  });
+  // A modal dialog: read while its loop runs, and closed whatever the reading
+  // says, as the loop ends only with the dialog. It is the form made next,
+  // whichever window is in the foreground.
+  const int formsBefore = ui::Screen().FormCount();
+  bool dialogRead = false;
+  skin::TMessageTimer reader(500);
+  reader.OnTimer = [&reader, &dialogRead, formsBefore] {
+    if (ui::Screen().FormCount() <= formsBefore) return;  // not made yet: the next tick looks again
+    reader.SetEnabled(false);
+    ExpectReadableForms(formsBefore, "the dialog");
+    dialogRead = true;
+    ui::Screen().Forms(formsBefore)->Close();
+  };
+  reader.SetEnabled(true);
   skinview::ShowSampleDialog(gallery.get());
+  EXPECT_TRUE(dialogRead) << "the dialog closed before it was read";
 }
 
 TEST_P(GalleryReadability, EveryMenuItemCheckMarkAndSystemMenuGlyphIsReadable) {
